The canvas selection tests say little about objects the user has hidden or locked. One check locks the front object of a pile and makes a plain click; hiding an object is not covered, and neither is Alt+click over such objects or a rubber band drawn across them. Please cover these cases: a plain click on hidden objects, Alt+click cycling past hidden and locked ones, and a plain and a Shift band that take in both kinds. A regression here would let people select and then move objects they meant to protect.

An object on the canvas carries two independent properties that should keep it out of a selection: it can be hidden and it can be locked. `CDrawObject` combines them in `IsPickable`, whose comment says that the answer holds for a click and for a band alike. The overlapping pile in the click test exercises only a small part of that rule. It locks `front`, clicks at (50, 50) without cycling, and expects `back`.

That leaves a gap I can describe concretely. If `PickAt` tested only the locked flag, the pile checks would still pass, because neither `back` nor `front` is ever hidden there. The same is true if the cycling branch ignored both flags, because both Alt+click checks run before anything is locked. The comment above the pile mentions only the locked object, so it needs to mention the hidden one as well.

The smallest extension continues from the state the pile ends in. `front` is locked and `back` answers the click. Once `back` is hidden too, a click at (50, 50) has two boxes under it and neither may be picked, so the answer has to be `nullptr`. Unlocking `front` while `back` stays hidden brings `front` back. This second step matters because it shows that the `nullptr` came from the flags and not from a point that misses the boxes.

Cycling needs a pile of its own, since two objects cannot show that something between them is skipped. I use four rectangles that all cover (50, 50), with the second locked and the third hidden. With `o[3]` selected, Alt+click has to go past both and return `o[0]`; an implementation that merely stepped to the next box would return `o[2]`. With `o[0]` selected there is nothing beneath it, so the pick wraps round to `o[3]`. Putting one object of each kind in the middle means that a missing check for either flag changes the first answer.

For the band I place four rectangles side by side, at x 10..40, 50..80, 90..120 and 130..160. A band from (5, 95) to (125, 55) encloses the first three completely, so the result does not depend on whether touching an object is enough. With the second locked and the third hidden, a plain band should select place 0 only, and that object should be dominant. Without the flags the same band gives places 0, 1 and 2, and I check that at the end by clearing both flags and drawing it again. The final check proves that the band really reaches the two objects that were left out.

The Shift band starts with the fourth rectangle selected, which lies outside the band. Afterwards places 0 and 3 should be selected. I compare only which objects are selected here and not which one is dominant, because the purpose is to show what a band may touch. I also avoid starting with a locked or hidden object that is already selected. The comment on `IsPickable` says what a band may select, not whether a band may deselect such an object, and a test should not settle that question by accident.

Comparing raw selection states for every object would hide the point of these checks behind the dominance values. A small helper, `SelectedPlaces`, returns the indices of the selected objects from back to front, so an expectation such as {0, 3} reads directly and a failure prints the places that differ. It belongs beside the other list helper in the unnamed namespace. I considered checking the hit count from `BandDescription` too, but its comment speaks only of how many objects the band hits, so the resulting selection is the firmer thing to pin down.

Only test code is involved, and the existing expectations stay as they are. The new ones follow from the comments on `PickAt` and `IsPickable`, so I expect them to hold with the present program, though that still has to be confirmed by running them. The introductory comment lists the rules that the tests cover, so it should mention hiding and locking as well.

@@ -1,6 +1,7 @@
 // The face canvas's rules without widgets: the face <-> window mapping, zoom
 // steps, the Shift constraint, the resize and handle rules, selection by click
-// and band, undo texts, ordering, align, same size, rotate, the paste
+// and band, what hiding and locking keep out of it, undo texts, ordering,
+// align, same size, rotate, the paste
 // placement and the face groups of the location picture. Expected values are
 // worked out by hand from the rules the comments restate.
 
@@ -41,6 +42,16 @@
     bool CanResizeWidth() const override { return canW; }
     bool CanResizeHeight() const override { return canH; }
 };
+
+// The places of the selected objects in the list (back to front).
+std::vector<int> SelectedPlaces(const CDrawObjectList& list)
+{
+    std::vector<int> places;
+    for (std::size_t i = 0; i < list.GetObjectCount(); ++i)
+        if (list.GetObject(i)->IsSelected())
+            places.push_back(int(i));
+    return places;
+}
 
 // The list's objects by their place in `objects` (back to front).
 std::vector<int> Order(const CDrawObjectList& list, const std::vector<CDrawObject*>& objects)
@@ -179,7 +190,7 @@
     EXPECT_EQ(selection(), (V{kSelectNone, kSelectNone, kSelectNone}));
 
     // Overlapping at (50, 50): the front one; Alt cycles beneath and wraps;
-    // a locked object is passed over.
+    // a locked or a hidden object is passed over.
     CDrawObjectList pile;
     CDrawObject* back = pile.Add(Rect({10, 90, 70, 30}));
     CDrawObject* front = pile.Add(Rect({40, 80, 90, 20}));
@@ -191,6 +202,46 @@
     EXPECT_EQ(LayoutEdit::PickAt(pile, {5, 5}, false), nullptr);
     front->SetLocked(true);
     EXPECT_EQ(LayoutEdit::PickAt(pile, {50, 50}, false), back);
+    back->SetHidden(true);
+    EXPECT_EQ(LayoutEdit::PickAt(pile, {50, 50}, false), nullptr);
+    front->SetLocked(false);
+    EXPECT_EQ(LayoutEdit::PickAt(pile, {50, 50}, false), front);
+}
+
+TEST(LayoutEdit, AltClickCyclesPastHiddenAndLockedObjects)
+{
+    // Four rectangles over (50, 50); the two in the middle may not be picked.
+    CDrawObjectList pile;
+    std::vector<CDrawObject*> o;
+    for (int i = 0; i < 4; ++i)
+        o.push_back(pile.Add(Rect({10 + i, 90, 70 + i, 30})));
+    o[1]->SetLocked(true);
+    o[2]->SetHidden(true);
+    LayoutEdit::SelectOnly(pile, o[3]);
+    EXPECT_EQ(LayoutEdit::PickAt(pile, {50, 50}, true), o[0]);
+    LayoutEdit::SelectOnly(pile, o[0]);
+    EXPECT_EQ(LayoutEdit::PickAt(pile, {50, 50}, true), o[3]);
+}
+
+TEST(LayoutEdit, BandsLeaveHiddenAndLockedObjectsOut)
+{
+    // x 10..40, 50..80, 90..120 and 130..160: the band encloses the first three.
+    CDrawObjectList list;
+    for (int i = 0; i < 4; ++i)
+        list.Add(Rect({10 + 40 * i, 90, 40 + 40 * i, 60}));
+    list.GetObject(1)->SetLocked(true);
+    list.GetObject(2)->SetHidden(true);
+    LayoutEdit::ApplyBand(list, {5, 95}, {125, 55}, false);
+    EXPECT_EQ(SelectedPlaces(list), (std::vector<int>{0}));
+    EXPECT_EQ(list.GetObject(0)->GetSelection(), kSelectDominant);
+    LayoutEdit::SelectOnly(list, list.GetObject(3));
+    LayoutEdit::ApplyBand(list, {5, 95}, {125, 55}, true);  // Shift keeps the one outside
+    EXPECT_EQ(SelectedPlaces(list), (std::vector<int>{0, 3}));
+    // Unlocked and shown again, the same band takes all three.
+    list.GetObject(1)->SetLocked(false);
+    list.GetObject(2)->SetHidden(false);
+    LayoutEdit::ApplyBand(list, {5, 95}, {125, 55}, false);
+    EXPECT_EQ(SelectedPlaces(list), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(LayoutEdit, UndoTextsNameTheSelection)
